When a receipt names a tax rate or payment form that the printer lacks, the problem says only that it is not programmed. The client must then find out elsewhere what the printer accepts. The text should go on to list the programmed rates or forms with their positions, or say that there are none. It should also point out two likely mix-ups when the table bears them out: a two-digit tax meant as a percentage, and a payment position sent as the form's name. Field paths, and which receipts are refused, must stay as they are.

CheckAgainstPrinter refuses three things for not being programmed: an item's tax, a payment's formIndex and a payment's form. The first gets the fixed text "alíquota não programada na impressora", and the other two share "forma de pagamento não programada na impressora". Each text is true, but it stops at the refusal. The client learns that its value is wrong and nothing about which value would be right.

The function already holds the answer when it writes those texts. Its tables parameter carries rates and forms, and the checks have just searched them. The receipt runner builds these tables from the printer's own answers and calls CheckAgainstPrinter right after, so the list is current for the printer in question. Putting the table into the text costs no further exchange with the printer.

Take rates of 700 and 1800, and an item whose tax is "25,00". Today the problem is "alíquota não programada na impressora" and nothing more. With the change it becomes "alíquota não programada na impressora (programadas: 01 = 7,00; 02 = 18,00)". I am assuming here that FormatDecimal writes 700 as "7,00", which is what its description in money.h promises: digits, a comma and the exact number of decimals.

For payments, take forms "Dinheiro", an empty second place and "Cartão", and a payment with formIndex 2. The condition there treats an empty name as unprogrammed, so the payment is refused. The new text ends in "(programadas: 1 = Dinheiro; 3 = Cartão)". The numbers have to be the true positions in the table, not a running count of the names listed, because a client that copies 3 into formIndex must reach "Cartão". So the loop skips the empty place but still counts it.

Two mistakes deserve more than the list. The first is a tax of "18" from a client that means 18 percent. The check probably reads two digits as a position in the table, since the positions are written "01", "02" and so on, so with two rates "18" is refused although 18,00 is programmed. When the rate of that percentage does exist, the text adds that "18" is read as a position and offers "18,00" or "02". Without such a rate the hint would only be a guess, so it stays out.

The second is the same confusion on the payment side: a form of "3" from a client that means the third place. The check compares p.form with the names, finds no form called "3" and refuses it. If place 3 is programmed, the text now says that "3" is read as a name and that the position goes in "formIndex": 3. The size limit of two digits keeps std::stoi well within int, and position 0 is ruled out before the table is indexed.

I considered simply accepting those two spellings, but that would be wrong for a fiscal document. A tax of "07" with seven or more rates is a legitimate position, so the meaning of the same text would depend on how many rates the printer happens to have. Refusing and explaining leaves the decision to the client. It also means that no receipt changes its outcome, because the known flags and the conditions around them stay untouched.

Encoding needs care. The form names are compared with p.form as they stand, ignoring only ASCII case, and p.form is probably Windows-1252 by then, since the parser measures texts in the printer's bytes. The problem texts are UTF-8 literals in the source. Appending a raw name such as "Cartão" would mix the two encodings in one string, and a JSON serializer may well reject it. So each name goes through platform::Windows1252ToUtf8. I pass Unassigned::AsReplacement because its description says it is for text shown to a person.

The one piece of client input that reaches the new texts is the quoted tax or form in the two hints. Both are quoted only after AllDigits has accepted them, so they are plain ASCII digits and need no conversion. A refused name with accents is not echoed. The field path already tells the client which of its values is meant.

The separator in the list is a semicolon. A rate is written with a decimal comma, so "7,00, 18,00" would be hard to read, and a form's name could hold a comma as well. An empty table gets its own ending, " (nenhuma programada)", because an empty pair of brackets would look like a defect. That ending also covers a forms table in which every place is blank, since the entries are collected first and counted afterwards. Alíquota and forma are both feminine in Portuguese, so one helper, Programmed, serves both.

I build the text only when there is a problem, inside TaxProblem and PaymentFormProblem, so a receipt the printer can take does no extra work. A receipt with many wrong items repeats the list in each problem. I accept that: each problem is tied to one field and a client may show it beside that field alone, so a text that points to another entry would be worse. The tables are short, and building the list again costs little.

The two payment branches now call the same PaymentFormProblem. When the payment goes by position, p.form should be empty, and AllDigits, whose job is to accept digits only, should then say no, so the hint about names stays out of that case. I should confirm that AllDigits rejects an empty text, because std::stoi depends on it. Sharing the function also keeps the wording of the two branches from drifting apart.

FieldProblem keeps its two members, and the signature of CheckAgainstPrinter does not move, so the runner compiles as before and still only asks whether the list is empty. The existing test collects p.field from each problem, and the paths are the same. The original wording also stays at the start of each text, which helps anything that looks for that beginning. What still has to be checked is whether some other test compares a whole text for equality.

Tests should pin down the texts for the cases above. "25,00" against 700 and 1800 must list both rates and give no hint, while "18" must give the hint with "18,00" and "02". A formIndex that lands on a blank place must list the remaining forms under their true positions, and a form named "3" must mention formIndex only when place 3 is programmed. A name with an accent, given in Windows-1252 bytes, must come out as valid UTF-8. Empty tables must end in "(nenhuma programada)". In every case the field path should be asserted beside the text.

@@ -3,8 +3,8 @@
  * path of its field. ParseReceipt reads through one Reader, which records a problem and goes on,
  * so a single pass can report several mistakes. What depends on the printer comes second:
  * ParsePrinterTables reads its rates and payment forms, and CheckAgainstPrinter compares the
- * parsed receipt with them. Both stages take their sums from ComputeTotals, in whole cents with
- * fractions cut.
+ * parsed receipt with them; a rate or form that is not programmed is reported together with those
+ * that are. Both stages take their sums from ComputeTotals, in whole cents with fractions cut.
  */
 #include "receipts/receipt_request.h"
 
@@ -244,6 +244,69 @@
   payment.description = r.Text(doc, path, "description", kPaymentTextBytes, false);
 }
 
+// The end of a problem's text, with what the printer has: " (programadas: 01 = 7,00; 02 = 18,00)".
+// Semicolons part the entries, since a rate holds a comma and a form's name may hold one. Rates
+// ("alíquotas") and forms ("formas") are both feminine, so one wording serves the two.
+std::string Programmed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (nenhuma programada)";
+  std::string text = " (programadas: ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  return text + ")";
+}
+
+// A position in the table of rates as an item's "tax" writes it: 1 gives "01".
+std::string TaxPosition(size_t position) {
+  const std::string digits = std::to_string(position);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The problem of a tax code that the printer does not have.
+std::string TaxProblem(const std::string& tax, const PrinterTables& tables) {
+  std::string problem = "alíquota não programada na impressora";
+  // Two digits are a position, but "18" may well be meant as 18 percent. Said only when that rate
+  // is programmed; otherwise it would be a guess.
+  if (AllDigits(tax) && tax.size() == 2) {
+    const int64_t asRate = std::stoll(tax) * 100;
+    for (size_t i = 0; i < tables.rates.size(); ++i)
+      if (tables.rates[i] == asRate) {
+        const std::string rate = FormatDecimal(asRate, 2);
+        problem += ": \"" + tax + "\" é lido como posição, para " + rate + "% use \"" + rate + "\" ou \"" +
+                   TaxPosition(i + 1) + "\"";
+        break;
+      }
+  }
+  // Both sides of an entry can be copied into "tax" as they stand.
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < tables.rates.size(); ++i)
+    entries.push_back(TaxPosition(i + 1) + " = " + FormatDecimal(tables.rates[i], 2));
+  return problem + Programmed(entries);
+}
+
+// The problem of a payment form, by name or by position, that the printer does not have.
+std::string PaymentFormProblem(const Payment& payment, const PrinterTables& tables) {
+  std::string problem = "forma de pagamento não programada na impressora";
+  // A name such as "3" may be meant as a position. The name is empty when the payment goes by
+  // position, and then this does not apply.
+  if (AllDigits(payment.form) && payment.form.size() <= 2) {
+    const size_t position = static_cast<size_t>(std::stoi(payment.form));
+    if (position >= 1 && position <= tables.forms.size() && !tables.forms[position - 1].empty())
+      problem += ": \"" + payment.form + "\" é lido como nome, para a posição use \"formIndex\": " +
+                 std::to_string(position);
+  }
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < tables.forms.size(); ++i) {
+    // An unprogrammed place is left out but still counted, so that the numbers serve as formIndex.
+    if (tables.forms[i].empty()) continue;
+    // The names are in the printer's Windows-1252, the problems in UTF-8.
+    entries.push_back(std::to_string(i + 1) + " = " +
+                      platform::Windows1252ToUtf8(tables.forms[i], platform::Unassigned::AsReplacement));
+  }
+  return problem + Programmed(entries);
+}
+
 }  // namespace
 
 // With two decimals, 1,5 × 2,99 is 1500 * 299 / 1000 = 448, the half cent cut. With three, 1,5 ×
@@ -393,7 +456,8 @@
 }
 
 // Returns an empty list when the printer can take the receipt. It relies on the shapes
-// ParseReceipt has checked.
+// ParseReceipt has checked. The problem of a rate or form that is not programmed lists those that
+// are, so that the client can correct it without asking the printer.
 std::vector<FieldProblem> CheckAgainstPrinter(const ReceiptRequest& receipt, const PrinterTables& tables) {
   std::vector<FieldProblem> problems;
   for (size_t i = 0; i < receipt.items.size(); ++i) {
@@ -408,7 +472,7 @@
       // "1800" and "18,00" both become 1800 here, so either spelling finds the same rate.
       for (int64_t rate : tables.rates) known = known || rate == *value;
     }
-    if (!known) problems.push_back({"items[" + std::to_string(i) + "].tax", "alíquota não programada na impressora"});
+    if (!known) problems.push_back({"items[" + std::to_string(i) + "].tax", TaxProblem(tax, tables)});
   }
   for (size_t i = 0; i < receipt.payments.size(); ++i) {
     const Payment& p = receipt.payments[i];
@@ -416,11 +480,11 @@
     if (p.formIndex > 0) {
       // The size test guards the lookup after it, and an empty name is an unprogrammed place.
       if (static_cast<size_t>(p.formIndex) > tables.forms.size() || tables.forms[p.formIndex - 1].empty())
-        problems.push_back({path + ".formIndex", "forma de pagamento não programada na impressora"});
+        problems.push_back({path + ".formIndex", PaymentFormProblem(p, tables)});
     } else {
       bool known = false;
       for (const std::string& f : tables.forms) known = known || platform::EqualsIgnoringAsciiCase(f, p.form);
-      if (!known) problems.push_back({path + ".form", "forma de pagamento não programada na impressora"});
+      if (!known) problems.push_back({path + ".form", PaymentFormProblem(p, tables)});
     }
   }
   const Totals t = ComputeTotals(receipt);
